When the conference server process ends before the benchmark gets a connection on its port, the benchmark still waits the full minute, then skips with a message blaming the tree's filters. Make it notice the ended server promptly and try a few times more on a newly chosen port. If the setup still fails, the skip message should say so, so a start failure isn't mistaken for a contact tree fault.

The constructor takes a port from `FreePort()`, starts the server with it and then lets `WaitUntil` ask `Listening()` until it answers true or 60 seconds have passed. That condition looks only at the port and never at the process. `FreePort()` gives a port that nobody holds at that moment, but it keeps no hold on it, so something else can take the port before the server binds it. A server that cannot bind probably just exits. Unless whatever took the port answers there itself, nothing will ever answer on the port then, yet the loop keeps probing to its limit. In `Run`, the failed setup makes `used` 0 and falls through to the check after the measurement, whose text is "the tree did not show what the filters let through". That is false here, since no sign-in was tried.

The wait has to end for either of two reasons: the port answers, or `server_.state()` is `QProcess::NotRunning`. `WaitUntil` runs an event loop, so `QProcess` gets to notice that its child has ended between two looks. `WaitUntil` then returns true in both cases, so its result alone cannot mean success, and the process state has to be read again afterwards. If the server is still running, the result of the wait is the answer. If it has ended, a fresh port and a new start are worthwhile. I limit this to three starts, because a server that rejects its users file or an option would end every time. A shorter time limit would be the smaller change, but it would punish a slow server that is still reading 50000 contacts, and it would still lose the run to a port clash.

Take a server that exits 50 ms after its start while nothing answers on the port. Today the loop goes on for the remaining part of the 60 seconds, and the benchmark is skipped with the tree message. With the new condition, one of the next looks sees the process gone, and the server is started again on another port. If that one listens, the measurement goes ahead as usual. If all three end this way, the setup fails without running out a 60-second wait, and the message says that the server or the agent did not start. A server that listens at the first start takes the same path as before with the same arguments.

Two cases keep their outcome. A program that cannot be started at all fails in `waitForStarted()`, and I return at once, as another port would not help. A server that stays alive but never listens still gets its 60 seconds and is not restarted. One limit remains: if a foreign program listens on the chosen port, a probe can succeed before our server has ended, and the sign-in then fails later under the tree message.

`Run` needs its own check straight after the construction, so that `SignIn()` is called only on a working setup and the later message speaks only of the tree. The settings written for the agent read `port_` after the server has started, so they get the port of the last start. To check this by hand, I would point the server path at a program that exits immediately and expect a quick skip with the new message, then confirm that both benchmarks still run with the real server.

@@ -93,13 +93,8 @@
     // The server is a process of its own, so the memory measured is the agent's.
     const QString users = folder_.filePath(QStringLiteral("users.ini"));
     std::ofstream(users.toStdString(), std::ios::binary) << UsersFile(count);
-    port_ = FreePort();
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_.start(QStringLiteral(QUORVANE_CONFERENCE_SERVER),
-                  {QStringLiteral("--users"), users, QStringLiteral("--port"), QString::number(port_),
-                   QStringLiteral("--version"), QStringLiteral("20120515"),  // groups kept in the settings file
-                   QStringLiteral("--ping-interval"), QStringLiteral("0"), QStringLiteral("--quiet")});
-    ok_ = server_.waitForStarted() && WaitUntil([this] { return Listening(); }, std::chrono::seconds(60));
+    ok_ = StartServer(users);
     workplace_ = std::make_unique<AgentWorkplace>([this](TIniMngKOVE& s) {
       s.talk_port = s.talk_port2 = port_;
       s.Comtype = 0;
@@ -147,6 +142,23 @@
   }
 
  private:
+  // Starts the server and waits until its port answers. The port was free when
+  // it was chosen, but can be taken before the server has it: a server that
+  // ended is started again on another one, three starts in all.
+  bool StartServer(const QString& users) {
+    for (int start = 0; start < 3; ++start) {
+      port_ = FreePort();
+      server_.start(QStringLiteral(QUORVANE_CONFERENCE_SERVER),
+                    {QStringLiteral("--users"), users, QStringLiteral("--port"), QString::number(port_),
+                     QStringLiteral("--version"), QStringLiteral("20120515"),  // groups kept in the settings file
+                     QStringLiteral("--ping-interval"), QStringLiteral("0"), QStringLiteral("--quiet")});
+      if (!server_.waitForStarted()) return false;
+      const auto ended = [this] { return server_.state() == QProcess::NotRunning; };
+      const bool answered = WaitUntil([&] { return ended() || Listening(); }, std::chrono::seconds(60));
+      if (!ended()) return answered;
+    }
+    return false;
+  }
   bool Listening() const {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port_);
@@ -165,7 +177,11 @@
 void Run(benchmark::State& state, bool filterToo) {
   for (auto _ : state) {
     SignInBench bench(static_cast<int>(state.range(0)));
-    double used = bench.ok() ? bench.SignIn() : 0;
+    if (!bench.ok()) {
+      state.SkipWithError("the conference server or the agent did not start");
+      return;
+    }
+    double used = bench.SignIn();
     if (filterToo && bench.ok()) used = bench.ConnectedFilter();
     if (!bench.ok()) {
       state.SkipWithError("the tree did not show what the filters let through");
